On a display with a scale factor above 1, the blurred backdrop of the search pop-up is captured at logical size and then enlarged, so it looks coarse beside the sharp text. Capture it at the pop-up's device resolution, with the same apparent blur strength.

refreshBackdrop makes its picture with size(), which is in logical pixels. Whatever resolution behind->grab(inside) delivers, drawing it into that picture reduces it to one pixel per logical unit. paintEvent then stretches the result over rect(). Its painter only sets Antialiasing, so the enlargement is done without smooth scaling. For a 339 by 45 pop-up at a device pixel ratio of 2, a 339 by 45 picture covers 678 by 90 device pixels, and each picture pixel becomes a 2 by 2 block.

I size the picture by devicePixelRatioF() and set that ratio on it while the painter is active. The drawing code then keeps working in the pop-up's coordinates, including the offset inside.topLeft() - area.topLeft(). The ratio comes from the pop-up and not from the window behind, because the pop-up is where the picture is painted. Only turning on smooth scaling in paintEvent would hide the blocks, but the detail would already be lost in refreshBackdrop.

The blur radius counts image pixels, so it has to grow with the ratio. At a ratio of 2 the picture becomes 678 by 90 and the radius 4.0, which is still 2 logical pixels. At a ratio of 1 the picture stays 339 by 45 with a radius of 2.0, as today. I set the ratio back to 1 before calling blurAmount, so the blur gets a plain pixel image and its result does not depend on how it treats a scaled one. paintEvent maps the whole image onto rect(), so it needs no ratio on the backdrop.

A fractional ratio rounds: at 1.25 the picture is 424 by 56, which does not match the pop-up exactly. I therefore also request SmoothPixmapTransform in paintEvent, which also helps if the pop-up is painted at another ratio before the picture is taken again. A test should pin down that the painted result at a ratio of 1 is unchanged, and that fine detail behind the pop-up does not turn into 2 by 2 blocks at a ratio of 2. The larger picture costs more to blur, about four times the pixels at a ratio of 2, which is probably acceptable for so small a panel.

@@ -166,19 +166,26 @@
         return;
     // What the document window shows under the pop-up, blurred.
     const QRect area(behind->mapFromGlobal(geometry().topLeft()), size());
-    QImage picture(size(), QImage::Format_ARGB32_Premultiplied);
+    // The picture has the pop-up's device resolution: 678 by 90 for a 339 by 45 pop-up at a device
+    // pixel ratio of 2. With the ratio set on it, the painter still works in the pop-up's
+    // coordinates.
+    const qreal ratio = devicePixelRatioF();
+    QImage picture(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     {
         // Only the part over the window is grabbed; the rest stays transparent. If the pop-up
-        // starts at x 366 in a 700 wide window, 334 of its 339 columns are filled.
+        // starts at x 366 in a 700 wide window, 334 of its 339 logical columns are filled.
         const QRect inside = area.intersected(behind->rect());
         QPainter p(&picture);
         if (!inside.isEmpty())
             p.drawPixmap(inside.topLeft() - area.topLeft(), behind->grab(inside));
     }
     // The painter's block has ended by now, as painting on the picture must finish before it is
-    // read.
-    backdrop_ = Effects::blurAmount(picture, 2.0f, false);
+    // read. The blur counts in image pixels, so its radius of 2 logical pixels grows with the
+    // ratio.
+    picture.setDevicePixelRatio(1.0);
+    backdrop_ = Effects::blurAmount(picture, static_cast<float>(2.0 * ratio), false);
 }
 
 void DVSearchMenuWindow::paintEvent(QPaintEvent*)
@@ -187,7 +194,9 @@
         return;
     // Under the list's see-through parts: the blurred picture of what lies behind.
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    // Smooth scaling matters when the backdrop's pixels don't match the screen's exactly, as with a
+    // fractional device pixel ratio.
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     p.setClipPath(DVSearchMenuView::bezierPathWithRoundedTopRectInRect(QRectF(rect()), 4));
     p.drawImage(QRectF(rect()), backdrop_);
 }
